When the guarded open or read of a report file fails, the error carries only a fixed sentence or a system error. It does not say which entry on the path caused the failure, so a linked or network-mounted parent folder looks the same as a problem with the file itself. Failures of both operations should record the path of the folder or file concerned, so that `file_path()`, `message_with_file()` and `full_text()` can name it. An empty path has nothing to name. The sentences, system error numbers, order of checks and set of accepted files must stay as they are.

`open_guarded_report_file` walks an absolute path folder by folder, and most of its failures concern one particular entry on that path. The errors it returns today lose that information. `not_local()` gives the same sentence for a bad path, for the root, for any folder on the way and for the file. `link_refusal` keeps the `os_error` but not the name. Somebody who sees "Ссылки и junction не поддерживаются" for a path of six components has to inspect each one by hand.

The error type already has a place for this. `Error::file_path()` returns a recorded path, `message_with_file()` shows the message followed by that path, and `core::with_file_path` records it as the last cause. The capped reader in core promises that its errors carry the path. The guarded walk is the natural place to do the same, because only the walk knows how far it came.

Callers cannot make up for this themselves. The scan code passes failures of both functions straight up with `TARNELL_TRY`, and at best it could attach the path it asked for. That helps when the file is at fault, but it misleads when a parent folder is at fault. For a link at `/srv/logs`, the useful answer is `/srv/logs` and not `/srv/logs/hook.log`. So the recording has to happen inside the walk, next to each step.

The present loop keeps only `names`, a vector of `std::string_view` into the path's text. I replace it with a vector of `PathStep`, which holds the name together with `reached`, the text up to and including that name. Both are views into `path.native()`, which lives as long as the `path` parameter, so no prefix strings are built unless something fails. Rebuilding the prefix by joining names would be an alternative, but it would drop any "." or doubled slash that the caller wrote.

Two small helpers carry the recording. `fail_at` takes a refusal in the form this code already produces, a `std::unexpected<Error>`, and returns it with the path recorded. `at_path` takes any `Result<T>`, passes a success through, and hands a failure to `fail_at`. Since `Status` is the same template with `void`, `at_path` also serves `require_local` and the name check. `TARNELL_TRY` can wrap it directly, so the walk keeps its shape.

The checks of the file itself are a run of seven possible failures about one and the same entry. Wrapping each of them would repeat `last.reached` on almost every line. I move them into `open_plain_file`, which takes the folder by value, and wrap its result once. The sequence inside stays the same: `stat_at`, the missing entry, the link, the file type, `open_beneath`, the release of the folder, `require_local` and finally `check_report_file_security`.

Take `/srv/logs/hook.log` where `/srv/logs` is a symbolic link. Under the present lines `open_folder_step` fails, `refused_as_link` is true, and the caller gets the link sentence with the `os_error` and no path. Under the new lines the sentence and the `os_error` are the same, and `file_path()` gives `/srv/logs`. If `/srv` is a network mount instead, the loop stops one step earlier with the local-disk sentence, and the recorded path is `/srv`.

The second example is a read. Suppose `read_report_file` is called with a cap of 32768 on a file of 40000 bytes. Today the size check returns "Файл отчёта слишком большой" and nothing else. With the new lines the same check fails at the same point with the same message, and the path is recorded with it. The later check, `filled > cap`, covers a file that grows while it is read, and it gets the same treatment, as do failures of `stat_handle` and `read_some`.

A name that is not UTF-8 needs care, because it is refused with a sentence of its own and the recorded path would then contain the malformed bytes. The path ends up in messages, so `fail_at` passes it through `to_valid_utf8`, which puts U+FFFD in the malformed places. For such a path the recorded text is meant for reading and not for opening the file again. Once the name loop has passed, every name is valid, so the paths recorded during the folder walk are exact.

An empty path is the one case without anything to record. The present condition treats it together with relative paths and paths that begin with "//". I give it its own line that returns plain `not_local()`, so that no error claims to concern a file with an empty name. The other two forms record the text as the caller passed it, apart from U+FFFD in any malformed places. A path of only "/" fails with "Не указано имя отчёта" and records "/".

There is a slight difference between the two functions with a trailing slash. For `/srv/r.json/` the walk records `/srv/r.json`, because `reached` ends with the last name, while a size or read failure in `read_report_file` records the path as given. Both identify the same file, and I see no reason to normalise. An error that comes out of the open already has its path, and `read_report_file` returns it untouched through `TARNELL_TRY`.

Compatibility rests on `with_file_path` leaving the outer error alone. Its declaration says that it records the path as the last cause, and the capped reader in core promises both a not-found error and the recorded path. So a missing report should still satisfy `is_not_found()`, and `message` stays the bare sentence. What does change is `full_text()` and `message_with_file()`, which now include the path. I still have to check where callers send `full_text()`, since a path can contain a user's name.

I leave `check_report_file_security` as it is. It receives only an open handle and a user id, so it has no path to record, and the guard test calls it directly in that form. When the walk calls it through `open_plain_file`, its failure passes through `at_path` like the others, so a refused owner or a refused write permission also names the file. Giving it a path parameter would change a declared interface for no gain.

Tests should pin down which entry is recorded, not merely that one is. A link as a middle folder should give that folder's path from `file_path()`, and a link as the last name should give the file's path. A missing file should still be not-found and should name the full path. A file above the cap should keep its exact `message` and carry its path. An empty path should have no `file_path()`, and a name with a malformed byte should yield valid UTF-8. Successful opens and reads need no new expectations.

@@ -1,5 +1,6 @@
 // The guarded report-file open on Linux: the walk beneath folder descriptors, and the owner, mode
-// and POSIX access-list checks of the opened file.
+// and POSIX access-list checks of the opened file. A failed open or read records the path of the
+// folder or file it concerns.
 
 #include "diagnostics/diagnostics_guard.hpp"
 
@@ -35,10 +36,45 @@
   return std::unexpected(std::move(out));
 }
 
+// One name of a guarded path, with the path's text up to and including that name.
+struct PathStep {
+  std::string_view name;
+  std::string_view reached;
+};
+
+// The refusal with `where` recorded as the file it concerns; its own sentence stays. Malformed
+// UTF-8 is recorded as U+FFFD, since the path is shown in messages.
+std::unexpected<Error> fail_at(std::string_view where, std::unexpected<Error> refusal) {
+  return fail(core::with_file_path(std::move(refusal).error(), to_valid_utf8(where)));
+}
+
+// The result as it is, or its failure with `where` recorded.
+template <class T>
+Result<T> at_path(std::string_view where, Result<T> result) {
+  if (!result) return fail_at(where, fail(std::move(result).error()));
+  return result;
+}
+
 Status require_local(const FileHandle& handle) {
   if (TARNELL_TRY(platform::on_network_file_system(handle))) return not_local();
   if (TARNELL_TRY(platform::on_memory_or_removable_file_system(handle))) return not_local();
   return {};
+}
+
+// Opens the last name of a guarded path in its folder and checks the file.
+Result<FileHandle> open_plain_file(FileHandle folder, std::string_view name) {
+  // Looked at first, so that a FIFO or device is never opened.
+  auto entry = TARNELL_TRY(platform::stat_at(folder, name));
+  if (!entry) return fail_os(ENOENT);
+  if (entry->type == platform::FileType::symlink) return link_refusal(Error());
+  if (entry->type != platform::FileType::regular) return fail("Нужен обычный файл отчёта");
+  auto file = TARNELL_TRY(core::open_beneath(folder, name, platform::OpenOptions::reading()));
+  folder.reset();
+  TARNELL_TRY(require_local(file));
+
+  // Who owns it and who may write to it.
+  TARNELL_TRY(check_report_file_security(file, launcher_user()));
+  return file;
 }
 
 struct AclDeleter {
@@ -136,63 +172,56 @@
 Result<FileHandle> open_guarded_report_file(const std::filesystem::path& path) {
   // An absolute path of plain names; "//" at the start has a meaning of its own on POSIX.
   const std::string& text = path.native();
-  if (text.empty() || text[0] != '/' || (text.size() > 1 && text[1] == '/')) return not_local();
-  std::vector<std::string_view> names;
+  if (text.empty()) return not_local();
+  if (text[0] != '/' || (text.size() > 1 && text[1] == '/')) return fail_at(text, not_local());
+  std::vector<PathStep> steps;
   std::size_t pos = 1;
   while (pos <= text.size()) {
     std::size_t end = text.find('/', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view name(text.data() + pos, end - pos);
+    const std::string_view name(text.data() + pos, end - pos);
+    const std::string_view reached(text.data(), end);
     pos = end + 1;
     if (name.empty() || name == ".") continue;
-    TARNELL_TRY(check_report_path_component(name));
-    names.push_back(name);
-  }
-  if (names.empty()) return fail("Не указано имя отчёта");
+    TARNELL_TRY(at_path(reached, check_report_path_component(name)));
+    steps.push_back({name, reached});
+  }
+  if (steps.empty()) return fail_at(text, fail("Не указано имя отчёта"));
 
   // Folder by folder from the root, each opened beneath the one before, links refused, every
   // one on a local file system.
-  auto folder = TARNELL_TRY(platform::open_path("/", platform::OpenOptions::folder()));
-  TARNELL_TRY(core::reject_reparse_handle(folder));
-  TARNELL_TRY(require_local(folder));
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto next = platform::open_folder_step(folder, names[i], false);
+  auto folder = TARNELL_TRY(at_path("/", platform::open_path("/", platform::OpenOptions::folder())));
+  TARNELL_TRY(at_path("/", core::reject_reparse_handle(folder)));
+  TARNELL_TRY(at_path("/", require_local(folder)));
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    auto next = platform::open_folder_step(folder, step.name, false);
     if (!next) {
-      if (platform::refused_as_link(next.error())) return link_refusal(next.error());
-      return fail(std::move(next).error());
+      if (platform::refused_as_link(next.error())) return fail_at(step.reached, link_refusal(next.error()));
+      return fail_at(step.reached, fail(std::move(next).error()));
     }
     folder = std::move(*next);
-    TARNELL_TRY(require_local(folder));
-  }
-
-  // The file itself: looked at first, so that a FIFO or device is never opened.
-  const std::string_view last = names.back();
-  auto entry = TARNELL_TRY(platform::stat_at(folder, last));
-  if (!entry) return fail_os(ENOENT);
-  if (entry->type == platform::FileType::symlink) return link_refusal(Error());
-  if (entry->type != platform::FileType::regular) return fail("Нужен обычный файл отчёта");
-  auto file = TARNELL_TRY(core::open_beneath(folder, last, platform::OpenOptions::reading()));
-  folder.reset();
-  TARNELL_TRY(require_local(file));
-
-  // Who owns it and who may write to it.
-  TARNELL_TRY(check_report_file_security(file, launcher_user()));
-  return file;
+    TARNELL_TRY(at_path(step.reached, require_local(folder)));
+  }
+
+  const PathStep& last = steps.back();
+  return at_path(last.reached, open_plain_file(std::move(folder), last.name));
 }
 
 Result<std::string> read_report_file(const std::filesystem::path& path, std::uint64_t cap) {
   auto file = TARNELL_TRY(open_guarded_report_file(path));
-  auto info = TARNELL_TRY(platform::stat_handle(file));
-  if (info.size > cap) return fail("Файл отчёта слишком большой");
+  const std::string& where = path.native();
+  auto info = TARNELL_TRY(at_path(where, platform::stat_handle(file)));
+  if (info.size > cap) return fail_at(where, fail("Файл отчёта слишком большой"));
   std::string bytes(static_cast<std::size_t>(cap) + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    std::size_t n =
-        TARNELL_TRY(platform::read_some(file, std::span<char>(bytes.data() + filled, bytes.size() - filled)));
+    std::span<char> rest(bytes.data() + filled, bytes.size() - filled);
+    std::size_t n = TARNELL_TRY(at_path(where, platform::read_some(file, rest)));
     if (n == 0) break;
     filled += n;
   }
-  if (filled > cap) return fail("Файл отчёта слишком большой");
+  if (filled > cap) return fail_at(where, fail("Файл отчёта слишком большой"));
   bytes.resize(filled);
   return bytes;
 }
